The playlist format tests check that a written line loads back, but they stop after that one load. Nothing takes a whole playlist file through loading and saving and compares the text, although a playlist that is opened and saved again in its folder should keep its lines, including names relative to the folder and "[CD]" paths. Please cover that, along with saving into another folder, where the nodes must still name the same files. The existing bracket, CD marker, title and length-limit cases should also show that saving an already loaded line again changes nothing further, apart from the expected CD marker differences.

The tests today work mostly in one direction: they build or parse a single line, and then they check one step. The loop over the bracket cases parses `c.text` and compares it with `c.expected`, and it stops there. The CD marker loop formats a line, parses it and compares `resourceName` with `c.loaded`. The random round trip compares `loaded` with `expected` and moves on. None of these places saves what was just loaded.

That second save is the ordinary use of a playlist. A user opens a file, perhaps changes one entry, and saves it. The header for relative names states the promise directly: a playlist loaded and saved again writes the same lines. The promise depends on several functions working in sequence, so a test of each function alone can pass while the sequence loses something.

The sequence has two transformations that must cancel out. `ResolveLoadedName` turns a name such as `IMA_ADPCM.wav` into a full path, and `NameToWrite` has to give the short name back. Separately, `ParsePlaylistLine` can replace the "[CD]" marker with a drive, and `FormatPlaylistLine` has to restore the marker. I want one test where both happen in the same file, with plain full paths beside them.

For that I add two small test helpers, `LoadPlaylist` and `SavePlaylist`. The first splits the text with `Lines`, parses each line and resolves its resource name against the folder. The second asks the remembered names for the text to write and then formats the line. This is probably the order in which the program itself does it, since a marker has to become a drive before anyone can decide whether the name is relative; that order still has to be checked against the real loader.

The sample playlist has five lines, each with a different kind of name: a bare file name, one starting with `.\`, one starting with `..\`, a "[CD]" path and a full path on C. The third title, `x <2>`, contains balanced brackets, so the whole-file comparison also covers a title that must survive unchanged. The numbers are upper-case hexadecimal without a prefix, because that is how the writer prints them; `0xff` in the sample would load correctly but could not come back as the same text.

Take the third line with the folder `C:\dist\Demo\`. Its name `..\Other\x.voc` loads as `C:\dist\Other\x.voc`, and saving into the same folder must write `..\Other\x.voc` again. The fourth line, with the marker handled and E as the CD drive, loads as `E:\MUSIC\A.GRP` and is saved as `[CD]\MUSIC\A.GRP`. If either half failed to undo the other, the final comparison of the text would show it.

The CD settings change how that fourth line travels, so I run the sample under two settings. With both options off, the marker is ordinary text. The name `[CD]\MUSIC\A.GRP` then counts as relative and becomes `C:\dist\Demo\[CD]\MUSIC\A.GRP`. The number of remembered names therefore rises from 3 to 4, and the saved text must still be identical. Checking the count keeps this path from passing by accident.

Saving into another folder needs its own test, because there the short names would point at the wrong files. When the same nodes are written into `D:\lists\`, the first three names must come out as full paths, while the "[CD]" line keeps its marker. Loading that text from the new folder must give exactly the same nodes, and nothing should be remembered, since none of the names is relative any longer. I compare the text as well as the nodes, so that a failure shows which half went wrong.

For the single-line cases I prefer a helper, `Reload`, over repeating the format and parse calls. It formats a `PlaylistLine`, strips the two line-end characters and parses the result. I strip the line end because `ParsePlaylistLine` is documented to take a line without it. In the bracket loop this shows that even fallback results are stable: `<t> <A> 5 6` loads with an empty path and empty resource fields, and those must survive being written as empty brackets.

The CD marker table cannot simply assert that the second save equals the first, because in two cases the texts rightly differ. Without a CD drive, `[CD]\X.GRP` loads as `\X.GRP`, and there is no drive left from which to recover the marker, so the second save writes `\X.GRP`. With saving of the marker turned off, `old [CD]\a.grp` loads as `E:\a.grp` and is then saved as that path. A separate `resaved` column states these results openly instead of hiding them behind an exception in the loop.

In that loop I keep the existing parse of the complete `text` and its check on `resourceName`. For the second save I build a new line from the loaded name and the same fixed fields, rather than reusing the whole parsed result. That way the new expectation concerns only the path, and it does not start to depend on how the parser treats a line end after the length.

Apart from the CD marker in the path, titles are the one field the writer may alter. For example, `a < b` loads back as `a < b>`, and that title is balanced, so another pass must leave it alone rather than add a second bracket. The same applies to `a > b`, which is cut to `a ` on the first load. One more expectation after the existing one covers each title case, and the random test gains the same check for its generated nodes.

Shortening deserves a stricter check. In the case with a 255-character title, the first save cuts the title so that the line fits, and a second save must not cut it again. I format the loaded line, require exactly the same text as before and require the same `fits` result. For the line whose data strings are too long, this also shows that the writer keeps reporting the problem and keeps writing the line whole.

There is one situation I deliberately keep out of the sample: two different spellings of the same file in one folder. The names are kept by folder and full path, so only one spelling can be held for each pair, and which one wins is not stated. Each relative name in the sample therefore leads to a different file. The existing expectations all remain, and the new ones rest on behaviour that the headers document.

@@ -16,6 +16,12 @@
 PlaylistLine Line(std::string title, std::string audioType, std::string audioData, std::string path,
                   std::string resourceType, std::string resourceData, uint32_t start, uint32_t length) {
   return {title, audioType, audioData, path, resourceType, resourceData, start, length};
+}
+
+// What a loaded line becomes when it is saved and loaded once more.
+PlaylistLine Reload(const PlaylistLine& line, const CdSettings& cd) {
+  std::string text = FormatPlaylistLine(line, cd);
+  return ParsePlaylistLine(std::string_view(text).substr(0, text.size() - 2), cd);
 }
 
 TEST(PlaylistLineFormat, WritesTheFieldsInBracketsAndHexNumbers) {
@@ -48,7 +54,11 @@
       {"missing later fields keep defaults", "<t> <A> 5 6", Line("t", "A", "", "", "", "", 5, 6)},
       {"text between fields is ignored", "x<t>y<A>z<> <p> <R> <d> 1 2", Line("t", "A", "", "p", "R", "d", 1, 2)},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParsePlaylistLine(c.text, {}), c.expected) << c.what;
+  for (const auto& c : cases) {
+    PlaylistLine loaded = ParsePlaylistLine(c.text, {});
+    EXPECT_EQ(loaded, c.expected) << c.what;
+    EXPECT_EQ(Reload(loaded, {}), loaded) << c.what;
+  }
 }
 
 TEST(PlaylistLineFormat, CdMarkerOnBothSides) {
@@ -58,23 +68,30 @@
     std::string path;
     std::string written;  // field 4 as written
     std::string loaded;   // path after loading that field back
+    std::string resaved;  // field 4 after saving that path again
   } cases[] = {
       {"CD drive replaced by the marker and loaded onto the chosen drive", {true, true, 1, "DF"},
-       "D:\\MUSIC\\A.GRP", "[CD]\\MUSIC\\A.GRP", "F:\\MUSIC\\A.GRP"},
-      {"lower-case drive letter", {true, true, 0, "E"}, "e:\\a.grp", "[CD]\\a.grp", "E:\\a.grp"},
-      {"hard disk never gets the marker", {true, true, 0, "E"}, "C:\\a.grp", "C:\\a.grp", "C:\\a.grp"},
-      {"PutCD off", {false, true, 0, "E"}, "E:\\a.grp", "E:\\a.grp", "E:\\a.grp"},
+       "D:\\MUSIC\\A.GRP", "[CD]\\MUSIC\\A.GRP", "F:\\MUSIC\\A.GRP", "[CD]\\MUSIC\\A.GRP"},
+      {"lower-case drive letter", {true, true, 0, "E"}, "e:\\a.grp", "[CD]\\a.grp", "E:\\a.grp", "[CD]\\a.grp"},
+      {"hard disk never gets the marker", {true, true, 0, "E"}, "C:\\a.grp", "C:\\a.grp", "C:\\a.grp",
+       "C:\\a.grp"},
+      {"PutCD off", {false, true, 0, "E"}, "E:\\a.grp", "E:\\a.grp", "E:\\a.grp", "E:\\a.grp"},
       {"no CD drive at the index loads without a drive", {true, true, 0, ""}, "[CD]\\X.GRP", "[CD]\\X.GRP",
-       "\\X.GRP"},
-      {"TreatCD off keeps the marker", {true, false, 0, "E"}, "E:\\a.grp", "[CD]\\a.grp", "[CD]\\a.grp"},
+       "\\X.GRP", "\\X.GRP"},
+      {"TreatCD off keeps the marker", {true, false, 0, "E"}, "E:\\a.grp", "[CD]\\a.grp", "[CD]\\a.grp",
+       "[CD]\\a.grp"},
       {"marker after a space drops the text before it", {false, true, 0, "E"}, "old [CD]\\a.grp",
-       "old [CD]\\a.grp", "E:\\a.grp"},
-      {"marker inside a word is kept", {false, true, 0, "E"}, "x[CD]\\a.grp", "x[CD]\\a.grp", "x[CD]\\a.grp"},
+       "old [CD]\\a.grp", "E:\\a.grp", "E:\\a.grp"},
+      {"marker inside a word is kept", {false, true, 0, "E"}, "x[CD]\\a.grp", "x[CD]\\a.grp", "x[CD]\\a.grp",
+       "x[CD]\\a.grp"},
   };
   for (const auto& c : cases) {
     std::string text = FormatPlaylistLine(Line("t", "A", "", c.path, "R", "", 0, 1), c.cd);
     EXPECT_EQ(text, "<t> <A> <> <" + c.written + "> <R> <> 0 1\r\n") << c.what;
-    EXPECT_EQ(ParsePlaylistLine(text, c.cd).resourceName, c.loaded) << c.what;
+    std::string loaded = ParsePlaylistLine(text, c.cd).resourceName;
+    EXPECT_EQ(loaded, c.loaded) << c.what;
+    std::string again = FormatPlaylistLine(Line("t", "A", "", loaded, "R", "", 0, 1), c.cd);
+    EXPECT_EQ(again, "<t> <A> <> <" + c.resaved + "> <R> <> 0 1\r\n") << c.what;
   }
 }
 
@@ -203,6 +220,82 @@
     EXPECT_EQ(lines, Lines(text)) << block;
     EXPECT_EQ(reader.Position(), text.size()) << block;
   }
+}
+
+// The nodes of a whole playlist file in `folder`.
+std::vector<PlaylistLine> LoadPlaylist(const std::string& text, const std::string& folder, const CdSettings& cd,
+                                       RelativeNames* names) {
+  std::vector<PlaylistLine> nodes;
+  for (const auto& line : Lines(text)) {
+    PlaylistLine node = ParsePlaylistLine(line, cd);
+    node.resourceName = ResolveLoadedName(folder, node.resourceName, 260, names);
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// The text of a playlist file in `folder` that holds `nodes`.
+std::string SavePlaylist(const std::vector<PlaylistLine>& nodes, const std::string& folder, const CdSettings& cd,
+                         const RelativeNames& names) {
+  std::string text;
+  for (PlaylistLine node : nodes) {
+    node.resourceName = names.NameToWrite(folder, node.resourceName);
+    text += FormatPlaylistLine(node, cd);
+  }
+  return text;
+}
+
+// One line for each kind of resource name.
+const char kPlaylist[] =
+    "<intro> <WAV> <> <IMA_ADPCM.wav> <PLAIN> <> 0 4E20\r\n"
+    "<boom> <VOC> <> <.\\Sounds\\BOOM.GRP> <GRP> <BOOM.VOC> 10 FFFFFFFF\r\n"
+    "<x <2>> <VOC> <1A> <..\\Other\\x.voc> <PLAIN> <> 0 1\r\n"
+    "<track> <VOC> <> <[CD]\\MUSIC\\A.GRP> <GRP> <A.VOC> 5 6\r\n"
+    "<disk> <WAV> <> <C:\\GAMES\\a.wav> <PLAIN> <> ABC 1F\r\n";
+
+// Loading makes full paths of the names and may put a drive in the marker's
+// place; saving into the same folder takes both back.
+TEST(PlaylistRoundTrip, SavingALoadedPlaylistWritesTheSameText) {
+  const std::string demo = "C:\\dist\\Demo\\";
+  const struct {
+    const char* what;
+    CdSettings cd;
+    std::string cdPath;  // what the node of the "[CD]" line names
+    size_t remembered;
+  } cases[] = {
+      {"marker handled", {true, true, 0, "E"}, "E:\\MUSIC\\A.GRP", 3},
+      {"marker left as text", {false, false, 0, "E"}, demo + "[CD]\\MUSIC\\A.GRP", 4},
+  };
+  for (const auto& c : cases) {
+    RelativeNames names;
+    std::vector<PlaylistLine> nodes = LoadPlaylist(kPlaylist, demo, c.cd, &names);
+    std::vector<std::string> paths;
+    for (const auto& node : nodes) paths.push_back(node.resourceName);
+    const std::vector<std::string> expected = {demo + "IMA_ADPCM.wav", demo + "Sounds\\BOOM.GRP",
+                                               "C:\\dist\\Other\\x.voc", c.cdPath, "C:\\GAMES\\a.wav"};
+    EXPECT_EQ(paths, expected) << c.what;
+    EXPECT_EQ(names.Size(), c.remembered) << c.what;
+    EXPECT_EQ(SavePlaylist(nodes, demo, c.cd, names), kPlaylist) << c.what;
+  }
+}
+
+// In another folder the relative names would mean other files: they are
+// written whole, and the playlist there loads the same nodes.
+TEST(PlaylistRoundTrip, SavingIntoAnotherFolderKeepsTheFiles) {
+  const std::string other = "D:\\lists\\";
+  const CdSettings cd{true, true, 0, "E"};
+  RelativeNames names;
+  std::vector<PlaylistLine> nodes = LoadPlaylist(kPlaylist, "C:\\dist\\Demo\\", cd, &names);
+  std::string moved = SavePlaylist(nodes, other, cd, names);
+  EXPECT_EQ(moved,
+            "<intro> <WAV> <> <C:\\dist\\Demo\\IMA_ADPCM.wav> <PLAIN> <> 0 4E20\r\n"
+            "<boom> <VOC> <> <C:\\dist\\Demo\\Sounds\\BOOM.GRP> <GRP> <BOOM.VOC> 10 FFFFFFFF\r\n"
+            "<x <2>> <VOC> <1A> <C:\\dist\\Other\\x.voc> <PLAIN> <> 0 1\r\n"
+            "<track> <VOC> <> <[CD]\\MUSIC\\A.GRP> <GRP> <A.VOC> 5 6\r\n"
+            "<disk> <WAV> <> <C:\\GAMES\\a.wav> <PLAIN> <> ABC 1F\r\n");
+  RelativeNames movedNames;
+  EXPECT_EQ(LoadPlaylist(moved, other, cd, &movedNames), nodes);
+  EXPECT_EQ(movedNames.Size(), 0u);
 }
 
 // Whatever a node holds, the line written for it loads back with the same
@@ -242,6 +335,7 @@
     expected.title = loaded.title;
     EXPECT_EQ(loaded, expected) << written;
     if (!brackets && written.size() < kMaxLineChars) EXPECT_EQ(loaded.title, node.title);
+    EXPECT_EQ(Reload(loaded, cd), loaded) << written;
     if (HasFailure()) return;
   }
 }
@@ -258,6 +352,7 @@
     std::string text = FormatPlaylistLine(Line(c.title, "WAV", "d<1>", "C:\\a.wav", "PLAIN", "e", 5, 1), {});
     PlaylistLine loaded = ParsePlaylistLine(Lines(text)[0], {});
     EXPECT_EQ(loaded, Line(c.loaded, "WAV", "d<1>", "C:\\a.wav", "PLAIN", "e", 5, 1)) << c.title;
+    EXPECT_EQ(Reload(loaded, {}), loaded) << c.title;
   }
 }
 
@@ -286,6 +381,10 @@
     EXPECT_EQ(loaded.audioDataString, node.audioDataString) << c.name;
     EXPECT_EQ(loaded.resourceDataString, node.resourceDataString) << c.name;
     EXPECT_EQ(loaded.resourceName, node.resourceName) << c.name;
+    // Saved again, the title loses nothing more and the report is the same.
+    bool fitsAgain = !c.fits;
+    EXPECT_EQ(FormatPlaylistLine(loaded, {}, &fitsAgain), text) << c.name;
+    EXPECT_EQ(fitsAgain, c.fits) << c.name;
     if (c.fits) {
       EXPECT_LE(text.size(), kMaxLineChars + 2) << c.name;
       EXPECT_EQ(node.title.compare(0, loaded.title.size(), loaded.title), 0) << c.name;
